Order snapshots lose track of an order when its reports do not name it in the same way. A report that carries only the client id wipes the stored ref, front and session, and an order first known by client id gets a second entry once a ref arrives without a broker id. A replace task aimed at the old entry then misses the final report and just waits. Reports that share a ref or client id with the stored order should update one snapshot, which keeps the ref and client id already known and stays the tasks' target. Its earlier key stops finding it.

The snapshot map is meant to hold one entry per order, and tasks point at those entries through target_keys. The comment above storeSnapshot says as much: one order should not end up under two keys. The present lines reach that goal only for the broker id. They restore order_sys_id after the whole snapshot is assigned, and they absorb earlier keys only when the incoming report has a broker id. The other names an order can have, its ref with front and session and its client id, get no such care.

The first failure is in the assignment itself. `stored = order` replaces every field, and afterwards only twinSysId is put back. Suppose the entry "sys:SHFE:300" holds ref 12, front 1, session 7 and client id c1. A report then arrives with client id c1, the same exchange and instrument, and no ref or broker id. findKeyedTwin matches it by client id, so it lands on the right entry, but the entry now has an empty order_ref with front and session 0.

The next report without a broker id, say the final one with ref 12, front 1 and session 7, then goes wrong. sameOrder sees a ref in the update, compares it with the empty ref in the snapshot and returns false. The report is stored under "ref:SHFE:1:7:12", while a task that targets "sys:SHFE:300" still has a target that does not look final. Under the new lines the client-only report keeps ref 12 with its front and session, so the final report matches and is stored under "sys:SHFE:300".

The second failure concerns orders that have no broker id yet. If the first report has only client id c1, the entry is "client:c1". When a later report brings ref 12 and c1 but still no broker id, the present branch only looks for a twin that has a broker id, finds none and creates "ref:SHFE:1:7:12" beside the old entry. Tasks aimed at "client:c1" are not moved, because rekeyStaleSnapshots is not called for such a report. With the new lines it is called for that report too, and both the entry and the targets move to the ref key.

The reverse order of reports has the same weakness. An entry under a ref key is ignored when a client-only report comes in, because findKeyedTwin insists on a broker id. I let it fall back to an entry with a ref when the update has none. A twin with a broker id still wins, since the loop returns it at once and the ref key is used only after the scan ends. A report that has its own ref does not need this fallback, because it can build the same ref key directly.

One more path is a report with a broker id and a client id but no ref. The earlier "ref:" key cannot be built from it, so rekeyStaleSnapshots has to search. It can use findKeyedTwin for that, but it must discard a match that already has a broker id: such a match is either the entry for this very key or a different broker order, and moving the latter would merge two orders. The search runs only when the ref is missing, so a report with a ref and a broker id still costs no scan.

sameOrder also needs a small correction. A ref in the update should decide alone only when the snapshot has a ref to compare with. If the snapshot has a broker id and a client id but no ref, a missing ref is not a mismatch, and the client id with exchange and instrument is the right test. Two different refs still end the comparison as they do now, so equal client ids do not join two orders whose refs differ.

To carry the names over, I prefer one small helper that fills blanks from the earlier snapshot, used both when a report is stored and when an entry changes its key. The ref has to travel together with front_id and session_id, because the ref key is built from all three and a ref with another session's numbers would name another order. If the report brings its own ref, its three values stay. If neither side has a ref, the report's front and session are left alone.

Merging the whole snapshot field by field is the obvious alternative, but I reject it. Status, volumes, terminal flag and refresh revision belong to the newest report, and a zero there is a real value rather than a missing one. Changing orderSnapshotKey is no better, since its formats are probably relied on by tests and by the request code. I also keep the signatures of the two member functions, so the broker id still comes back through the out parameter and nothing outside this code has to change.

Moving the entry needs some care with the container. Inserting the new key into an unordered_map may rehash and invalidate an iterator, so the earlier snapshot is moved into a local and its entry erased before the new key is touched. The new entry may briefly hold little more than names, but storeSnapshot writes the full report right afterwards under the same lock. Building the next snapshot in a local also means that the names are read from the stored entry before it is overwritten.

There is one visible effect for anyone reading the views. Once a ref is known, the "client:" key stops finding the order even without a broker id, and the count covers one entry instead of two. The comment on the snapshot view has to say so. Before this, choosing targets from the map could probably pick the same order twice and cancel it twice.

Tests should replay both examples: the client-only report followed by a final ref report on a broker-id entry, and the client key that turns into a ref key while a task targets it. They should check the key, the snapshot count, the kept ref, front, session and client id, and that the task's target moves with the entry. A case with a broker id and client id but no ref should absorb the ref entry. Two orders with the same client id but different refs should stay apart when neither report has a broker id.

@@ -39,11 +39,11 @@
     return std::string();
 }
 
-// Whether snapshot `s` is the order an update without broker id reports.
+// Whether snapshot `s` is the order an update reports, judged without the broker ids.
 bool sameOrder(const gt::OrderUpdateEvent& update, const gt::OrderUpdateEvent& s) {
-    // Same precedence as keyWithoutSysId: if the update has a ref, the ref decides alone, and the
-    // client id is not tried after a mismatch.
-    if (!update.order_ref.empty()) {
+    // Same precedence as keyWithoutSysId: if both have a ref, the ref decides alone, and the
+    // client id is not tried after a mismatch. A ref missing on one side is no mismatch.
+    if (!update.order_ref.empty() && !s.order_ref.empty()) {
         return s.order_ref == update.order_ref && s.exchange_id == update.exchange_id &&
                s.front_id == update.front_id && s.session_id == update.session_id;
     }
@@ -52,6 +52,17 @@
                s.exchange_id == update.exchange_id && s.instrument_id == update.instrument_id;
     }
     return false;
+}
+
+// Gives `order` the ref and the client id it lacks from an earlier snapshot of the same order.
+void keepKnownNames(gt::OrderUpdateEvent& order, const gt::OrderUpdateEvent& earlier) {
+    // A ref means something only with its front and session, so the three go together.
+    if (order.order_ref.empty() && !earlier.order_ref.empty()) {
+        order.order_ref = earlier.order_ref;
+        order.front_id = earlier.front_id;
+        order.session_id = earlier.session_id;
+    }
+    if (order.client_order_id.empty()) order.client_order_id = earlier.client_order_id;
 }
 
 // Whether a refused order action names snapshot `s`. A broker id of blanks names nothing.
@@ -242,24 +253,25 @@
     return storeSnapshot(order);
 }
 
-// The caller holds the mutex. A report with a broker id absorbs entries under the order's earlier
-// keys, and one without looks for an entry that already has the id, so one order does not end up
-// under two keys.
+// The caller holds the mutex. A report without broker id looks for an entry of the order under a
+// better key, and every report absorbs the entries under the order's earlier keys, so one order
+// does not end up under two keys.
 std::string OrderReplaceTracker::storeSnapshot(const gt::OrderUpdateEvent& order) {
     std::string key = orderSnapshotKey(order);
+    if (key.empty()) return key;
     std::string twinSysId;
-    if (!trimCtpIdentifier(order.order_sys_id).empty()) {
-        rekeyStaleSnapshots(order, key);
-    } else {
+    if (trimCtpIdentifier(order.order_sys_id).empty()) {
         const std::string twin = findKeyedTwin(order, twinSysId);
         if (!twin.empty()) key = twin;
     }
-    if (key.empty()) return key;
+    rekeyStaleSnapshots(order, key);
     gt::OrderUpdateEvent& stored = orderSnapshots[key];
-    stored = order;
-    // The assignment replaced the whole snapshot, broker id included. Without putting the id back,
-    // findKeyedTwin would not recognise this entry at the next report without one.
-    if (!twinSysId.empty()) stored.order_sys_id = twinSysId;
+    // The report replaces the whole snapshot except for the names it does not carry. Without
+    // them, findKeyedTwin would not recognise this entry at a later report that uses them.
+    gt::OrderUpdateEvent next = order;
+    keepKnownNames(next, stored);
+    if (!twinSysId.empty()) next.order_sys_id = twinSysId;
+    stored = std::move(next);
     return key;
 }
 
@@ -309,20 +321,34 @@
     finishAll(unrefreshed, recoveryOutcome(kNoRefreshText, true));
 }
 
-// The order now carries its broker id: what was stored under its earlier keys goes, and the
-// tasks that targeted those keys follow it to the new one.
+// The order is now stored under `key`: the names known under its earlier keys move there, and the
+// tasks that targeted those keys follow.
 void OrderReplaceTracker::rekeyStaleSnapshots(const gt::OrderUpdateEvent& order,
                                               const std::string& key) {
+    std::string earlierKey = keyWithoutSysId(order);
+    // A report with a broker id but no ref cannot build the "ref:" key, so that entry is searched
+    // for. A match with a broker id is this order's own entry or another order, and stays.
+    if (order.order_ref.empty() && !trimCtpIdentifier(order.order_sys_id).empty()) {
+        std::string twinSysId;
+        earlierKey = findKeyedTwin(order, twinSysId);
+        if (!twinSysId.empty()) earlierKey.clear();
+    }
     // The client key is listed separately because keyWithoutSysId returns the ref key when there
     // is a ref, while the order may first have been stored by client id alone.
     const std::string stale[2] = {
-        keyWithoutSysId(order),
+        earlierKey,
         order.client_order_id.empty() ? std::string() : "client:" + order.client_order_id};
     for (const std::string& old : stale) {
         if (old.empty() || old == key) continue;
         // storeSnapshot writes the entry under the new key right after this and under the same
         // lock, so no other holder of the lock sees a moved target without its snapshot.
-        orderSnapshots.erase(old);
+        const auto it = orderSnapshots.find(old);
+        if (it != orderSnapshots.end()) {
+            // Taken out first, since inserting the new key may invalidate the iterator.
+            const gt::OrderUpdateEvent earlier = std::move(it->second);
+            orderSnapshots.erase(it);
+            keepKnownNames(orderSnapshots[key], earlier);
+        }
         for (auto& entry : orderReplaceTasks) {
             // The new key is added only where an old one was removed, so tasks that target other
             // orders are untouched.
@@ -331,20 +357,24 @@
     }
 }
 
-// A later report without broker id lands on the snapshot of the same order that has one.
+// The key of the same order's snapshot that has a broker id, else, for a report without ref, of
+// the one that has a ref. `orderSysId` is set in the first case only.
 std::string OrderReplaceTracker::findKeyedTwin(const gt::OrderUpdateEvent& order,
                                                std::string& orderSysId) const {
     if (order.order_ref.empty() && order.client_order_id.empty()) return std::string();
+    std::string refKey;
     // A scan over all snapshots, since the update's own key has a different form from the "sys:"
-    // key being looked for.
+    // or "ref:" key being looked for.
     for (const auto& entry : orderSnapshots) {
         const gt::OrderUpdateEvent& s = entry.second;
-        if (sameOrder(order, s) && !trimCtpIdentifier(s.order_sys_id).empty()) {
+        if (!sameOrder(order, s)) continue;
+        if (!trimCtpIdentifier(s.order_sys_id).empty()) {
             orderSysId = s.order_sys_id;
             return entry.first;
         }
-    }
-    return std::string();
+        if (order.order_ref.empty() && !s.order_ref.empty()) refKey = entry.first;
+    }
+    return refKey;
 }
 
 // The caller holds the mutex. Moving a task out and erasing it in one step means a later event
@@ -587,7 +617,7 @@
 }
 
 // The key must have the form orderSnapshotKey builds. Once an order has its broker id, its earlier
-// "ref:" or "client:" key no longer finds it.
+// "ref:" or "client:" key no longer finds it; once it has a ref, its "client:" key does not.
 std::optional<gt::OrderUpdateEvent> OrderReplaceTracker::snapshot(const std::string& key) const {
     std::lock_guard<std::mutex> lock(orderReplaceMutex);
     const auto it = orderSnapshots.find(key);
